The Sunday list shows a bare short date on every line. Someone entering offerings or planning stewards cannot tell from it which line is Easter or how far into the year a Sunday lies, and has to check a calendar. Each line should have a tooltip giving the Sunday's place in the year, such as "Sunday 13 of 52". Palm Sunday, Easter Sunday, Pentecost, Trinity Sunday and the First Sunday of Advent should stand out in bold, with the name in the tooltip after the place: "Sunday 13 of 52, Easter Sunday". The line text and the stored dates must stay as they are.

FillYear builds one QListWidgetItem per Sunday, with FormatShortDate as its text and the QDate under Qt::UserRole. It sets nothing else on the item, so a year becomes 52 or 53 lines that differ only in their digits. The two stewardship data entry windows both call FillYear with ThisYear(), so this is the list that people pick a service date from. The Sundays they most often need to find, Easter above all, look like any other line.

The date engine already has what is needed. EasterSunday gives the Gregorian Easter of a year, StartOfWeek gives the Sunday on or before a date, and EncodeCalendarDate gives a fixed calendar day. ESBDates.h, which declares all three, is included here already. The work is therefore to work out the named Sundays of a year once and to attach the result to the items as they are created.

I keep the item text as the bare short date. The list reports a chosen item through picked, which carries a text, and putting "Easter Sunday" into the line would probably change what a receiver of that signal gets. It would also make the lines uneven in width. A tooltip and a font are separate item roles, so they add information without touching the text or Qt::UserRole, and sundayPicked still gets its date from SundayAt.

A tooltip alone would be hard to discover, because nobody hovers over 52 lines looking for Easter. The named Sundays are therefore also bold, which shows them while scrolling, and the tooltip then says which one it is. For the bold I start from a default QFont and set only its weight. The item delegate resolves that font against the list's own font, so family and size keep following the window.

Four of the five names lie a whole number of weeks from Easter: Palm Sunday at -1, Easter itself at 0, Pentecost at 7 and Trinity Sunday at 8. A small table of weeks and names expresses that better than four separate statements. Advent does not depend on Easter. It begins on the fourth Sunday before Christmas Day, which is always the Sunday on or before 3 December. If Christmas Day is a Sunday, 3 December is a Saturday and Advent begins on 27 November; if Christmas Day is a Monday, 3 December is itself the Sunday. StartOfWeek covers both cases without a branch.

NamedSundays returns a QMap from QDate to name, and the loop looks up each Sunday in it. An unnamed Sunday gives an empty QString, which DescribeSunday reads as "no name". The alternative is to compare each Sunday with five dates inside the loop, but that mixes the calendar rules with the building of the items. None of the five dates can coincide, since Trinity Sunday falls in June at the latest and Advent begins in late November at the earliest. All of them lie inside the year asked for, because Easter falls between 22 March and 25 April.

The order inside FillYear matters for bad years. Today the list is cleared and m_year set to 0, and then SundaysOfYear raises EDateError for a year outside 1 to 9999, which leaves the list empty. I call NamedSundays directly after SundaysOfYear and before the loop. A bad year still fails at the same call as before, and a year that passes it is also within the range that EasterSunday and EncodeCalendarDate accept. No item is created before the names are ready, so the comment about the empty list still holds.

Take 2024 as an example. Its first Sunday is 7 January and it has 52 Sundays. Easter is 31 March, twelve weeks after the first Sunday, so it is the thirteenth line. Under the present code that item has its short date, its QDate and an empty tooltip. With the new code it is bold and its tooltip is "Sunday 13 of 52, Easter Sunday". The line before it, 24 March, becomes "Sunday 12 of 52, Palm Sunday", while the first line gets just "Sunday 1 of 52" in the normal weight. Advent begins on 1 December, giving "Sunday 48 of 52, First Sunday of Advent".

The number comes from count() straight after the item is constructed with the list as its parent. The item has been appended by then, so count() is its one-based place. The total comes from sundays.size(), so a year that starts on a Sunday reads correctly as well: in 2023 Easter is 9 April, and its tooltip is "Sunday 15 of 53, Easter Sunday".

A test should fill 2024 and check the tooltip and the bold font on the five named lines, and check that a neighbouring line has only its place and is not bold. It should also check that the text still equals FormatShortDate of the stored date. A second fill with 2023 should show that the marks follow the new year, and a fill with year 0 should still raise EDateError and leave the list empty.

@@ -1,15 +1,19 @@
 /*
  * List boxes that report an item when it is chosen, from the mouse or the keyboard, through the
  * picked signal. TSundayList fills itself with the Sundays of a year, one per line, keeping each
- * date in Qt::UserRole, and turns picked into sundayPicked with that date. AskYear reads a year
- * from an input box and goes through FillYear, reporting bad input with error boxes.
+ * date in Qt::UserRole, and turns picked into sundayPicked with that date. The tooltip of a line
+ * tells the place of its Sunday in the year; the main named Sundays of the church year are bold
+ * and have their name in the tooltip too. AskYear reads a year from an input box and goes through
+ * FillYear, reporting bad input with error boxes.
  */
 #include "toolkit/vtxPickList.h"
 
 #include "engine/ESBDates.h"
 #include "toolkit/Dialogs.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QMap>
 
 // ---- TPickList ---------------------------------------------------------------------------
 
@@ -45,6 +49,37 @@
 
 // ---- TSundayList -------------------------------------------------------------------------
 
+namespace {
+
+// A named Sunday that lies a fixed number of weeks from Easter Sunday.
+struct EasterOffset {
+    int weeks;
+    const char* name;
+};
+
+const EasterOffset easterOffsets[] = {
+    {-1, "Palm Sunday"},
+    {0, "Easter Sunday"},
+    {7, "Pentecost"},
+    {8, "Trinity Sunday"},
+};
+
+// The named Sundays of a year by date. Easter falls from 22 March to 25 April, so all of them lie
+// in the year. Raises EDateError for a year outside 1 to 9999.
+QMap<QDate, QString> NamedSundays(int year) {
+    QMap<QDate, QString> names;
+    const TDateTime easter = EasterSunday(year);
+    for (const EasterOffset& offset : easterOffsets)
+        names.insert(DateTimeToDate(easter + 7 * offset.weeks), QString(offset.name));
+    // Advent begins on the fourth Sunday before Christmas Day, which is the Sunday on or before
+    // 3 December.
+    const TDateTime advent = StartOfWeek(EncodeCalendarDate(year, 12, 3));
+    names.insert(DateTimeToDate(advent), QString("First Sunday of Advent"));
+    return names;
+}
+
+} // namespace
+
 TSundayList::TSundayList(QWidget* parent) : TPickList(parent) {
     connect(this, &TPickList::picked, this, [this](int row, const QString&) {
         const QDate sunday = SundayAt(row);
@@ -64,15 +99,32 @@
     return sundays;
 }
 
+// Sets the tooltip of a Sunday's item: its place in the year, then its name if it has one
+// ("Sunday 13 of 52, Easter Sunday"). A named Sunday is also bold. The text is left alone.
+static void DescribeSunday(QListWidgetItem* item, int number, int total, const QString& name) {
+    QString tip = QString("Sunday %1 of %2").arg(number).arg(total);
+    if (!name.isEmpty()) {
+        tip += QString(", %1").arg(name);
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setToolTip(tip);
+}
+
 void TSundayList::FillYear(int year) {
     clear();
     // Year() reads 0 until the fill is done, so when SundaysOfYear raises, the list is left empty
     // with no year.
     m_year = 0;
     const QList<QDate> sundays = SundaysOfYear(year);
+    const QMap<QDate, QString> names = NamedSundays(year);
     for (const QDate& sunday : sundays) {
         auto* item = new QListWidgetItem(FormatShortDate(sunday), this);
         item->setData(Qt::UserRole, sunday);
+        // The item is already in the list, so count() is its place counted from 1.
+        DescribeSunday(item, count(), int(sundays.size()), names.value(sunday));
     }
     m_year = year;
 }
